The download tests cover only part of what happens when a file comes from the server. The growing retry delay is checked only for a server that keeps answering with HTTP errors, so nothing pins the delay when wrong content follows such errors. An encrypted file arriving by download is not covered, nor is an updated file downloaded while its older version is still held in memory. Please cover these three cases, keep the present retry timing checks as strict as they are, and change no production code. Players would meet these paths on an ordinary content update.

The only place that measures how the retry delay grows is `RepeatedFailuresWaitLongerEachTimeUpToTheCeiling`. It sets `FailNext("Words.txt", 1000)`, so every answer the test sees is an HTTP error. It records the clock before each frame in which a request arrives, until it has eight such times, and compares the seven gaps with 1, 2, 4, 8, 16, 30 and 30 seconds.

That leaves one half of the retry rule unmeasured. `FileAssetUtils` documents that a failed or a mismatching download is tried again after the first delay, which doubles on each further failure up to the ceiling. A retry loop that started the delay over whenever the reason for failing changed would still pass the present timing test, because the reason never changes there. In practice such a loop would send a client back to one-second requests just when a server recovers from errors but delivers outdated files.

The measuring loop and the gap check are written inline in that one test, so a second timing test would have to copy both. I prefer to move them into the fixture. `RequestTimes` takes the number of requests to wait for and a clock limit, and `ExpectGaps` takes the times and the expected delays. A parameterised test would be the other option, but the two cases set up the server differently and the mixed one continues after the measurement, so a shared pair of helpers fits better.

The move must not weaken anything. `RequestTimes` keeps the same loop: it reads the request count and the clock, steps one frame and records the earlier clock value if the count rose. `ExpectGaps` keeps the lower bound at the expected delay and the upper bound at 0.15 s above it, with the same "gap" text on failure. The fixed check for eight entries becomes a check for one more entry than there are expected gaps, which for seven gaps is again eight.

One detail about `ASSERT_EQ` matters here. Inside a helper it returns from the helper only, not from the test. For the existing timing test this makes no difference, because the helper call is its last statement. In the mixed test the later checks would still run after a wrong number of requests, which is harmless, since they only add further failures to the report. The assertion still guards the index `times[i + 1]`, which is what it is needed for. `ExpectGaps` also has to return void for the assertion to compile.

For the mixed case I serve "tampered words" and let the first two requests fail. The first and second answers are therefore HTTP 500, and the third, fourth and fifth carry bytes that do not match the listed SHA-1. Five requests give four gaps, and these must be 1, 2, 4 and 8 seconds. If the delay started over at the first mismatch, the third gap would be about 1 second instead of 4, and the lower bound would catch it. The present test, whose answers are all errors, would report nothing in that situation.

The limit for this measurement is 60 seconds of virtual time. The expected gaps add up to 15 seconds, so the limit is reached only when retries come far too late. The existing test keeps its limit of 200 seconds against a sum of 91. Both limits are compared with the absolute clock, which the base fixture resets before each test.

After the five requests the task must still be running and no `Words.txt` may exist in the folder, since only wrong content has arrived. Then I serve the right bytes. The next delay is 16 seconds, which is longer than the 5 seconds `RunUntil` allows by default, so the call passes 20. The sixth request must end the task and leave "right words" in memory. I do not count error entries here, because whether a repeated error is logged each time is a separate question that this test should not decide.

The second gap is the encrypted download. The neighbouring encrypted case probably puts the cipher bytes into the folder itself, so it exercises decryption from the cache file rather than from an answer. The contract says that the cache file keeps the bytes as listed and that only the copy in memory is decrypted. On the download path a plausible mistake is to decrypt first and then write the plain text, which would expose the content on disk and also make the next SHA-1 check fail.

With "secret words" enciphered under `kKey` and served, the new test expects "secret words" in memory and exactly the cipher bytes on disk. It also expects an empty error text, because the flag from `Start` means only that the task has ended, not that it succeeded. Then it unloads the record and starts the task again. That second start has to finish at once with the server count still at 1, which shows that the written file is usable as a cache file and not merely equal by inspection.

The third gap is an update. The folder holds one file per name, while the records in memory are keyed by name and SHA-1. The interesting moment is when both versions are in use: the folder has "v1", a task loads it, and then a list with the SHA-1 of "v2" arrives. The second task has to go to the server, because neither a held record nor the cache file matches.

For those inputs the expected result is one request, "v2" on disk, "v1" still in memory under the old SHA-1 and "v2" under the new one. Code that keyed records by name alone would lose the old content or refuse the new one. Unloading the old SHA-1 then has to remove that record and leave the new one. I check both sides, since an unload that removed every version of a name would otherwise go unnoticed.

Two smaller things follow. The opening comment says that a test looks at the request count and that content goes in before the task starts. The times of the requests are now a shared measurement, and a retry test replaces the served content while the task waits, so the comment should say both. The fixture now also returns and takes vectors in its own helpers, so I include `<vector>` directly instead of relying on another header for it.

I considered covering the bundle cache in the same step, but it is a different class with its own error handling, and mixing it in would blur the purpose. I also leave wrong keys on a download aside. What remains to check is a normal run of the whole test program, in particular that the mixed delay sequence holds, since my expectation for it rests on the documented retry rule.

@@ -1,15 +1,17 @@
 /*
  * Checks how assets get from a server or the data folder into memory, using an HTTP server on
  * loopback. A test puts bytes in the folder or on the server, starts a task, steps frames of a
- * virtual clock so that requests and retry delays run on, then looks at the disk, the request
- * count, the log and the records in memory. Content goes in before the task starts, since a task
- * can finish inside the call that starts it.
+ * virtual clock so that requests and retry delays run on, then looks at the disk, the number and
+ * times of the requests, the log and the records in memory. Content goes in before the task
+ * starts, since a task can finish inside the call that starts it; a test of retries replaces the
+ * served content while the task waits.
  */
 #include "game/data/store/FileAssetUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/Digest.h"
@@ -60,6 +62,29 @@
         return bytes ? ToText(*bytes) : "<none>";
     }
 
+    // Steps frames until `count` requests have arrived or the clock reaches `limit`; returns for
+    // each request the clock before the frame in which it arrived.
+    std::vector<double> RequestTimes(size_t count, double limit) {
+        std::vector<double> times;
+        while (times.size() < count && engine::Time::realtimeAsDouble() < limit) {
+            size_t before = server_.Count();
+            double now = engine::Time::realtimeAsDouble();
+            Frame();
+            if (server_.Count() > before) times.push_back(now);
+        }
+        return times;
+    }
+    // Checks the delays between consecutive requests. A retry is never early; the 0.15 s leave
+    // room for the delay to be rounded up to whole frames.
+    static void ExpectGaps(const std::vector<double>& times, const std::vector<double>& expected) {
+        ASSERT_EQ(times.size(), expected.size() + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            double gap = times[i + 1] - times[i];
+            EXPECT_GE(gap, expected[i]) << "gap " << i;
+            EXPECT_LE(gap, expected[i] + 0.15) << "gap " << i;
+        }
+    }
+
     store_test::FileServer server_;
     std::shared_ptr<std::string> error_ = std::make_shared<std::string>();
     std::vector<engine::TaskHandle> tasks_;
@@ -154,23 +179,30 @@
 TEST_F(FileAssetUtilsTest, RepeatedFailuresWaitLongerEachTimeUpToTheCeiling) {
     server_.FailNext("Words.txt", 1000);
     Start("Words.txt", engine::Digest::Sha1Hex(std::string("words")));
-    std::vector<double> starts;
     // The expected gaps add up to 91 s, so the 200 s limit is reached only when retries come far
-    // too late.
-    while (starts.size() < 8 && engine::Time::realtimeAsDouble() < 200) {
-        size_t before = server_.Count();
-        double now = engine::Time::realtimeAsDouble();
-        Frame();
-        if (server_.Count() > before) starts.push_back(now);
-    }
-    ASSERT_EQ(starts.size(), 8u);
-    // Each delay doubles the one before until 32 would pass the ceiling of 30, which then repeats.
-    const double expected[] = {1, 2, 4, 8, 16, 30, 30};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        double gap = starts[i + 1] - starts[i];
-        EXPECT_GE(gap, expected[i]) << "gap " << i;
-        EXPECT_LE(gap, expected[i] + 0.15) << "gap " << i;
-    }
+    // too late. Each delay doubles the one before until 32 would pass the ceiling of 30, which
+    // then repeats.
+    ExpectGaps(RequestTimes(8, 200), {1, 2, 4, 8, 16, 30, 30});
+}
+
+TEST_F(FileAssetUtilsTest, HttpErrorsAndMismatchesShareOneGrowingDelay) {
+    const Bytes right = ToBytes("right words");
+    const std::string sha1 = engine::Digest::Sha1Hex(right);
+    server_.Serve("Words.txt", ToBytes("tampered words"));
+    server_.FailNext("Words.txt", 2);
+
+    auto done = Start("Words.txt", sha1);
+    // Two answers are HTTP 500 and the three after them carry the wrong bytes; the change of
+    // reason must not start the delay over.
+    ExpectGaps(RequestTimes(5, 60), {1, 2, 4, 8});
+    EXPECT_FALSE(*done);
+    EXPECT_FALSE(engine::DataFolder::Exists("Words.txt"));
+
+    server_.Serve("Words.txt", right);
+    // The next delay is 16 s, longer than RunUntil waits by default.
+    ASSERT_TRUE(RunUntil([&] { return *done; }, 20));
+    EXPECT_EQ(server_.Count(), 6u);
+    EXPECT_EQ(Cached("Words.txt", sha1), "right words");
 }
 
 TEST_F(FileAssetUtilsTest, EncryptedFilesAreDecryptedInMemoryOnly) {
@@ -190,6 +222,24 @@
     EXPECT_NE(error_->find("Words.txt"), std::string::npos) << *error_;
     EXPECT_EQ(error_->find("wrongKey"), std::string::npos) << "the key must not be shown";
     EXPECT_EQ(Cached("Words.txt", sha1), "<none>");
+}
+
+TEST_F(FileAssetUtilsTest, EncryptedDownloadIsWrittenAsServedAndDecryptedInMemory) {
+    const Bytes cipher = store_test::Encrypt(ToBytes("secret words"), kKey);
+    const std::string sha1 = engine::Digest::Sha1Hex(cipher);
+    server_.Serve("Words.txt", cipher);
+
+    auto done = Start("Words.txt", sha1, true);
+    ASSERT_TRUE(RunUntil([&] { return *done; }));
+    EXPECT_EQ(*error_, "");
+    EXPECT_EQ(Cached("Words.txt", sha1), "secret words");
+    EXPECT_EQ(engine::DataFolder::ReadBytes("Words.txt"), cipher);
+
+    // The written file is a full cache file: the next start needs no second request.
+    FileAssetUtils::Unload("Words.txt", sha1);
+    EXPECT_TRUE(*Start("Words.txt", sha1, true));
+    EXPECT_EQ(Cached("Words.txt", sha1), "secret words");
+    EXPECT_EQ(server_.Count(), 1u);
 }
 
 TEST_F(FileAssetUtilsTest, RecordsAreKeyedByNameAndSha1) {
@@ -213,6 +263,26 @@
     EXPECT_EQ(FileAssetUtils::GetFileAsset("Words.txt", sha1), nullptr);
     FileAssetUtils::Unload("Words.txt", sha1);
     EXPECT_EQ(log_.Count(LogKind::Info, "Unload Words.txt" + sha1), 1);
+}
+
+TEST_F(FileAssetUtilsTest, UpdatedFileIsHeldBesideTheVersionItReplaces) {
+    engine::DataFolder::WriteText("Words.txt", "v1");
+    const std::string oldSha1 = engine::Digest::Sha1Hex(std::string("v1"));
+    const std::string newSha1 = engine::Digest::Sha1Hex(std::string("v2"));
+    server_.Serve("Words.txt", ToBytes("v2"));
+
+    EXPECT_TRUE(*Start("Words.txt", oldSha1));
+    auto done = Start("Words.txt", newSha1);
+    ASSERT_TRUE(RunUntil([&] { return *done; }));
+    EXPECT_EQ(server_.Count(), 1u);
+    // The folder has one file per name, the memory one record per name and SHA-1.
+    EXPECT_EQ(engine::DataFolder::ReadText("Words.txt"), "v2");
+    EXPECT_EQ(Cached("Words.txt", oldSha1), "v1");
+    EXPECT_EQ(Cached("Words.txt", newSha1), "v2");
+
+    FileAssetUtils::Unload("Words.txt", oldSha1);
+    EXPECT_EQ(Cached("Words.txt", oldSha1), "<none>");
+    EXPECT_EQ(Cached("Words.txt", newSha1), "v2");
 }
 
 }  // namespace
